The text tests pin what is refused more firmly than what is accepted, and they leave out parts of the interface that the game relies on. Please cover text lengths, the count from 100 across other lines and across tables, and reuse of the text pool. Also cover loading another language's text file, including a missing one while the German file exists. For translations, check which language codes are valid, that comments are skipped outside the credits, and that values exactly at a limit are accepted, and add the missing refusals. Existing checks must stay.

These tests describe two things: the UTF-16 table that the game reads its words from, and the UTF-8 translation files. Both have rules with two sides, a value that is just allowed and a value that is just too much. The present cases are good at the second side. I want the first side pinned as well, because a parser that becomes too strict would harm a translator as much as one that becomes too lax.

The clearest example is the rule for default highscore names. The refused case uses "Renard rusé" as text 22, which has 11 characters and 12 bytes. A parser that counted bytes would refuse it too, so that case cannot tell the two ways of counting apart. "Bébé tigre" can: it has 10 characters but 12 bytes. Under the rule as its message states it, this name must be accepted, and a byte count would refuse it.

I give that name to all of the texts 20 to 27 in one file, and I give "Renard rusé" to texts 19 and 28, which lie just outside the range. On the refusing side I add texts 20 and 27 with the 11-character name. The range is then fixed at both ends and from both directions, instead of only at 22 in the middle.

The text numbers get the same treatment. A number must be 1 to 99, so a file with 1 and 99 has to parse, and both entries have to be found in the result. In the UTF-16 table the valid indices are 1 to 599, so I add plain lines with 1 and with 599 to the parsing cases. That table already holds a file, an index and an expected text per row, so a new row is the natural form and needs no new test.

Three more rows belong there. A line such as 5 "Hello" and more must give just Hello, because the text ends at the last quote. A number sign inside the quotes must not turn the line into a comment. The row with 9999 checks that the line after it is undefined, so I also check that the line before it keeps its text.

`text_length` is declared as the number of units before the terminating 0, yet the loop compares only the strings. I add the length beside that comparison, so every defined row also checks it. The empty text gives 0 and "Hello" gives 5. The text with umlauts and the euro sign counts units rather than bytes, which is what code that measures a text before drawing it probably needs. The 900-unit text of the pool test gets the same check.

The count from 100 is tested with lines that all carry the number 100, where the one without quotes still uses up 101 and Beta lands on 102. Two properties are left open by that. A line with another number or a comment between them must not move the count, so Alpha, then 7, then a comment, then Beta must give 100 and 101. A second table must start at 100 again, so a single Gamma replaces Alpha there and 101 is undefined.

The pool test ends once text 23 has been dropped. At that point 22 texts of 901 units occupy 19822 of 20000 units, which leaves 178. If a later parse went on from that position, even its first long text would be dropped. Parsing the same file once more and finding texts 1 and 22 again shows that a new table gets the whole pool. A short text would not show it, since it would fit into the 178 units that remain.

`load_texts` is called here without an argument, while its declaration also takes a language and reads that language's own folder below data. I write a German file with texts 13 and 14 and a French one with only 13. Loading "fr" must give the French 13 and leave 14 undefined, which shows that nothing is mixed in from the German file. Both a null pointer and "de" must then bring the German texts back.

A missing language file needs its own test, because the German file is present and a silent fallback would be easy to introduce. The declaration says that a missing file leaves every text undefined, so after loading "en" text 13 has to be the placeholder. I check that German loads first, as otherwise the test could pass for the wrong reason. I leave the log line alone here, because the behaviour that matters is the state of the table.

`LooseFiles::write` takes names with backslashes and probably makes the folders it needs. I still create the fr folder below `files.root` in the test, so that the result does not depend on that detail of the fixture. It costs one line and the `<filesystem>` header, and it does no harm if the folder would have been made anyway.

For translations I need the correct four-line [language] section in accepted files as well as in refused ones, so `head` moves from inside the refusal test to an unnamed namespace above the translation tests. The refused rows keep using it under the same name, and their line numbers stay right because its text is unchanged. A small helper parses a file that must be accepted and prints the parser's message if it is not. Without it, each new acceptance test would repeat the same three lines.

`is_language_code` has a one-sentence rule, two lower-case ASCII letters, so a direct test is short. I take aa and zz as the ends of the alphabet and the characters just before a and just after z as neighbours that must fail. The letter é is worth including because it is two bytes in UTF-8, so a check of length alone would let it through. The refusal table gains f1 and a section without any code, which must both give the existing message about the code, as well as a section without an upload number.

Comments and the credits pull in opposite directions. Outside the credits, a line starting with "#" and an empty line must vanish, even when the comment looks like an entry, as # Ende = Fin does. Inside the credits, such a line and one containing " = " must be kept as they stand. Skipped lines still count for error messages: after `head`, a comment and an empty line, an unknown section stands on line 7, and that is the number a translator has to see. A five-digit upload number completes the refusals, since every expectation here rests on a documented rule or a message already in use.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UTF-16 text table: numbering, quotes, comments, the byte-order mark and bad lines.
+// The UTF-16 text table: numbering, quotes, comments, the byte-order mark, bad lines, lengths and
+// the languages' own files; and the translation files, with what they accept and refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
       {"lines shorter than 3 units are skipped", u"5\r\n6 \"x\"\r\n", 6, u"x", true},
       {"a later line replaces the earlier", u"3 \"one\"\r\n3 \"two\"\r\n", 3, u"two", true},
       {"9999 ends the table", u"1 \"a\"\r\n9999\r\n2 \"b\"\r\n", 2, u"", false},
+      {"lines before 9999 stay", u"1 \"a\"\r\n9999\r\n2 \"b\"\r\n", 1, u"a", true},
+      {"the first index", u"1 \"first\"\r\n", 1, u"first", true},
+      {"the last index", u"599 \"last\"\r\n", 599, u"last", true},
+      {"what follows the last quote is dropped", u"5 \"Hello\" and more\r\n", 5, u"Hello", true},
+      {"a number sign inside the quotes is text", u"5 \"#1\"\r\n", 5, u"#1", true},
       {"empty text", u"4 \"\"\r\n", 4, u"", true},
       {"last line without line end", u"8 \"end\"", 8, u"end", true},
       {"non-ASCII text", u"9 \"Gr\u00fc\u00dfe \u20ac\"\n", 9, u"Gr\u00fc\u00dfe \u20ac", true},
@@ -78,6 +86,8 @@
     EXPECT_EQ(text_index[c.index] != text_undefined, c.defined) << c.what;
     if (c.defined) {
       EXPECT_EQ(text_of(c.index), c.expected) << c.what;
+      // Lengths count UTF-16 units, without the terminating 0.
+      EXPECT_EQ(text_length(get_text(c.index)), static_cast<int>(c.expected.size())) << c.what;
     }
   }
 }
@@ -88,6 +98,18 @@
   EXPECT_EQ(text_of(100), u"Alpha");
   EXPECT_EQ(text_index[101], text_undefined);  // the counter moved on all the same
   EXPECT_EQ(text_of(102), u"Beta");
+}
+
+TEST_F(TextTable, TheCountFrom100IgnoresOtherLinesAndStartsAgainWithEachTable) {
+  // Neither the line numbered 7 nor the comment takes a number of the count.
+  parse(u"100 \"Alpha\"\r\n7 \"Seven\"\r\n# note\r\n100 \"Beta\"\r\n");
+  EXPECT_EQ(text_of(100), u"Alpha");
+  EXPECT_EQ(text_of(7), u"Seven");
+  EXPECT_EQ(text_of(101), u"Beta");
+  // A second table counts from 100 again instead of going on at 102.
+  parse(u"100 \"Gamma\"\r\n");
+  EXPECT_EQ(text_of(100), u"Gamma");
+  EXPECT_EQ(text_index[101], text_undefined);
 }
 
 TEST_F(TextTable, FileWithoutByteOrderMarkIsReadFromItsFirstByte) {
@@ -146,8 +168,13 @@
   }
   parse(file);
   EXPECT_EQ(text_of(22), long_text);
+  EXPECT_EQ(text_length(get_text(22)), 900);
   EXPECT_EQ(text_index[23], text_undefined);  // 22 × 901 units fit, the 23rd does not
   EXPECT_NE(gfxtest::read_log().find("Text pool full, text 23 dropped\n"), std::string::npos);
+  // The next table gets the whole pool; in the 178 units left over not even text 1 would fit.
+  parse(file);
+  EXPECT_EQ(text_of(1), long_text);
+  EXPECT_EQ(text_of(22), long_text);
 }
 
 TEST_F(TextTable, MissingFileLeavesEveryTextUndefined) {
@@ -165,9 +192,65 @@
   EXPECT_EQ(text_of(13), u"Score %d");
 }
 
+TEST_F(TextTable, ALanguageIsReadFromItsOwnFolder) {
+  gfxtest::LooseFiles files;
+  // Made here, so that the test does not depend on write creating a folder below data.
+  std::filesystem::create_directories(files.root / "data" / "fr");
+  files.write("data\\text.txt", utf16(u"13 \"Punkte\"\r\n14 \"Ende\"\r\n", true));
+  files.write("data\\fr\\text.txt", utf16(u"13 \"Points gagn\u00e9s\"\r\n", true));
+  load_texts("fr");
+  EXPECT_EQ(text_of(13), u"Points gagn\u00e9s");
+  // Only the German file has text 14, and nothing is filled in from there.
+  EXPECT_EQ(text_index[14], text_undefined);
+  // German is meant by no language at all and by its code.
+  const char* const german[] = {nullptr, "de"};
+  for (const char* language : german) {
+    load_texts("fr");
+    load_texts(language);
+    EXPECT_EQ(text_of(13), u"Punkte");
+    EXPECT_EQ(text_of(14), u"Ende");
+  }
+}
+
+TEST_F(TextTable, AMissingLanguageDoesNotFallBackToGerman) {
+  gfxtest::LooseFiles files;
+  files.write("data\\text.txt", utf16(u"13 \"Punkte\"\r\n", true));
+  load_texts();
+  EXPECT_EQ(text_of(13), u"Punkte");
+  load_texts("en");
+  EXPECT_EQ(text_index[13], text_undefined);
+  EXPECT_EQ(text_of(13), u"Can't find text!");
+}
+
 }  // namespace
 
 // ---- translation files ---------------------------------------------------------------------------
+
+namespace {
+
+// A complete and correct [language] section. It takes lines 1 to 4, so whatever a case appends
+// starts at line 5.
+const std::string head = "[language]\ncode = fr\nname = Français\nupload = 000c\n";
+
+// Parses a file that must be accepted and hands back what was read from it.
+Translation accepted(const std::string& file) {
+  Translation t;
+  std::string error;
+  EXPECT_TRUE(parse_translation(file, t, error)) << error << "\n" << file;
+  return t;
+}
+
+}  // namespace
+
+TEST(Translation, ALanguageCodeIsTwoLowerCaseAsciiLetters) {
+  for (const char* code : {"de", "en", "aa", "zz"}) {
+    EXPECT_TRUE(is_language_code(code)) << code;
+  }
+  // "`" and "{" are the neighbours of a and z; "é" is one letter, but two bytes long.
+  for (const char* code : {"", "f", "fra", "FR", "Fr", "fR", "f1", "f ", "`a", "z{", "é"}) {
+    EXPECT_FALSE(is_language_code(code)) << '"' << code << '"';
+  }
+}
 
 TEST(Translation, AWholeFileIsReadSectionBySection) {
   // Starts with the UTF-8 byte-order mark and ends its last section with CRLF line ends; upload is
@@ -194,10 +277,52 @@
   EXPECT_EQ(translated(t.server, "Zu viele Anfragen"), "Trop de requêtes");
 }
 
+TEST(Translation, CommentsAndEmptyLinesAreSkippedOutsideTheCredits) {
+  // The comments look like entries, so one that was read would show up in its section's map.
+  const Translation t = accepted(head +
+                                 "# les textes\n\n"
+                                 "[texts]\n# 14 = ancien\n\n13 = Vos points\n"
+                                 "[words]\n# Ende = Fin\n\nHilfe = Aide\n"
+                                 "[server]\n\n# Name = Nom\nPunkte = Points\n");
+  EXPECT_EQ(t.texts, (std::map<int, std::string>{{13, "Vos points"}}));
+  EXPECT_EQ(t.words.size(), 1u);
+  EXPECT_EQ(translated(t.words, "Hilfe"), "Aide");
+  EXPECT_EQ(t.server.size(), 1u);
+  EXPECT_EQ(translated(t.server, "Punkte"), "Points");
+  EXPECT_TRUE(t.credits.empty());
+}
+
+TEST(Translation, CreditsKeepLinesThatLookLikeEntriesOrComments) {
+  const Translation t =
+      accepted(head + "[credits]\nMusique = Le jeu\n# Images\n[words]\nHilfe = Aide\n");
+  EXPECT_EQ(t.credits, (std::vector<std::string>{"Musique = Le jeu", "# Images"}));
+  EXPECT_EQ(t.words.size(), 1u);
+}
+
+TEST(Translation, TheFirstAndTheLastTextNumberAreAccepted) {
+  const Translation t = accepted(head + "[texts]\n1 = un\n99 = dernier\n");
+  EXPECT_EQ(t.texts, (std::map<int, std::string>{{1, "un"}, {99, "dernier"}}));
+}
+
+TEST(Translation, ADefaultNameMayHaveTenCharacters) {
+  // "Bébé tigre" has 10 characters in 12 bytes: the limit counts characters.
+  std::string file = head + "[texts]\n";
+  for (int i = first_default_name_text; i <= last_default_name_text; ++i) {
+    file += std::to_string(i) + " = Bébé tigre\n";
+  }
+  // The texts on either side of the names are free to be longer.
+  file += "19 = Renard rusé\n28 = Renard rusé\n";
+  const Translation t = accepted(file);
+  EXPECT_EQ(t.texts.size(), 10u);
+  EXPECT_EQ(t.texts.at(first_default_name_text), "Bébé tigre");
+  EXPECT_EQ(t.texts.at(last_default_name_text), "Bébé tigre");
+  EXPECT_EQ(t.texts.at(19), "Renard rusé");
+  EXPECT_EQ(t.texts.at(28), "Renard rusé");
+}
+
 // "Renard rusé" counts 11 characters (12 bytes), one over the limit for texts 20 to 27; a lone C3
 // is a truncated UTF-8 sequence and C0 AF an overlong one.
 TEST(Translation, AMalformedFileIsRefusedWithItsLine) {
-  const std::string head = "[language]\ncode = fr\nname = Français\nupload = 000c\n";
   // Each file must be refused with exactly this message; most name the offending line counted from
   // 1, while checks of the whole [language] section name none.
   const struct {
@@ -218,6 +343,14 @@
       {"[language]\ncode = fra\nname = F\nupload = 000c\n", "[language] needs a code of two lower-case letters other than de"},
       {"[language]\ncode = fr\nupload = 000c\n", "[language] needs a name and an upload number"},
       {head + "[texts]\n22 = Renard rusé\n", "line 6: a highscore name (texts 20 to 27) has at most 10 characters"},
+      {head + "[texts]\n20 = Renard rusé\n", "line 6: a highscore name (texts 20 to 27) has at most 10 characters"},
+      {head + "[texts]\n27 = Renard rusé\n", "line 6: a highscore name (texts 20 to 27) has at most 10 characters"},
+      {"[language]\ncode = fr\nname = F\nupload = 0000c\n", "line 4: upload is four hexadecimal digits"},
+      {"[language]\ncode = f1\nname = F\nupload = 000c\n", "[language] needs a code of two lower-case letters other than de"},
+      {"[language]\nname = F\nupload = 000c\n", "[language] needs a code of two lower-case letters other than de"},
+      {"[language]\ncode = fr\nname = F\n", "[language] needs a name and an upload number"},
+      // Skipped lines count as well: the comment is line 5 and the empty line is line 6.
+      {head + "# note\n\n[menus]\n", "line 7: unknown section [menus]"},
       {head + "[words]\nHilfe = A\xC3\n", "not UTF-8"},
       {head + "[words]\nHilfe = \xC0\xAF\n", "not UTF-8"},
   };
